The tests for the text helpers repeat their message box checks by hand, field by field. When an accepted time or a combo box look-up raises an unwanted box, the failure doesn't say which input raised it or what the box said. One wrong box count among the refused times also stops the test before the remaining times run. The edit source and the critical exit hook are put back by plain statements, which an early exit can skip. Please remove this repetition, keep every existing check, and have failures name the input and the recorded boxes.

Several of these tests install a ScriptedDialogs object and then inspect its boxes list. They do so in three ways: a bare EXPECT_TRUE on isEmpty(), an ASSERT_EQ on the size followed by comparisons on first(), and the same with at(0) and at(1). The intent is the same every time, namely that exactly these boxes were raised and that they look like this. Writing it out by hand costs lines and also gives poor failure output.

The poorest output comes from the isEmpty() form. In the ParseTimeSeconds test, thirteen accepted texts run in one loop, and a single isEmpty() check follows them. If "2.5" returned 2 but also raised a box, the present lines would only report that an expression expected to be true was false. Neither "2.5" nor the text of the box would appear, and the reader would have to find the input with a debugger.

The refused times have a different weakness. That loop clears the list, checks the result and then uses ASSERT_EQ for a size of 1 in the test body. If "6000" raised two boxes, the assertion would leave the whole test, and the nine texts after it, from "-1" to "-5999.6", would not be tried. They don't depend on "6000", so one fault hides the state of the others.

I therefore want one function, ExpectBoxes, that takes the ScriptedDialogs object and the list of boxes a test requires. It compares the number first and then each box in order. An empty list expresses that no box was raised, so all three forms become the same call. When the number is wrong, the message includes the recorded texts, which ScriptedDialogs already offers through boxTexts().

ExpectBoxes also takes the recorded boxes out of the object, and it does so before it asserts anything. Each call then covers only what was raised since the previous one, which makes the explicit clear() in the refused loop unnecessary. Doing this before the assertion matters, because otherwise a surplus box from one text would still be in the list and would make the next text fail as well.

An ASSERT inside a helper function returns from that function and not from the test. Here that is what I want. With "6000" raising two boxes, the helper reports a size of 2 against 1 and returns, and the loop goes on to "-1". Indexing stays safe, because the loop over the expected boxes is reached only when both lists have the same length.

The tests don't all compare the same fields. The refused times check text, buttons, icon and title, the critical error checks only text and icon, and the second combo box error checks only the title. I make each field of the expected box a std::optional and compare it only when it has a value. It would be tempting to fill in the rest, for instance a title for the critical box, but the existing checks don't establish those values, so I leave them open with std::nullopt. The fields follow the order in which MsgBox takes its arguments: text, then the style parts, then title.

The alternative that suggests itself is a test fixture that owns the ScriptedDialogs object and checks for leftover boxes in its teardown. I decide against it. GoogleTest doesn't allow TEST and TEST_F to share a suite name, and other tests of the same header may well use the TextHelpers suite elsewhere, which would have to be checked first. A teardown check would also come too late to name the input that raised the box. A free function has neither drawback.

To name the input, the loops over accepted and refused times put SCOPED_TRACE around each text and call ExpectBoxes inside the loop. For "2.5" with an unwanted box, the failure then shows the trace "2.5", a size of 1 against 0, and the text of the box. When everything is right, "2.5" still has to give 2 and "6000" still has to give -1 with one box, as they do today.

The combo box test writes the same FindStringComboBox call five times with different arguments. I put these in a table of text, mode and expected index, in the style of the time cases, and check the boxes after each look-up. "ETHER" as a whole match still has to give 3, and "eTh" as a prefix match still has to give 2. The comment above them about the two modes stays true. A further ExpectBoxes call with an empty list remains after the popup checks, so IsComboBoxDropped on a real combo box is still covered.

The clean-up is the other thing done by hand. The critical error test puts the old hook back after its catch block, and a comment explains that this has to happen before the assertion that follows. That order covers the assertion but not an exception of another type: it would pass the catch for Ended and leave the throwing hook installed for later tests. The edit source is reset with a literal 0, which is correct only because the test has just checked that the starting value is 0.

Both cases suit qScopeGuard from Qt, which the tests already build on, so I see no need for a guard class of my own. For the hook, the variable old is declared before the guard that refers to it. Locals are destroyed in reverse order, so old is still alive when the guard moves it back. For the edit source, the guard captures the current value and lives in an inner block, which lets the test check after the block that EditSource() is 0 again. Today that last reset isn't checked at all.

The comment at the top of the file describes reading the boxes list directly and restoring state before the end of a test, so it has to describe ExpectBoxes and the guards instead. The new code also needs QScopeGuard, optional, string and utility among its includes. Nothing outside the tests is affected, since they use only what the headers already declare.

What has to hold afterwards is that no expectation gets weaker. The two delimiter tests still require that no box was raised. The refused times still compare all four fields against one box, the critical error still compares its full text and the vbCritical icon, and the two missing combo box errors still have to arrive as exactly two boxes in the same order. The additions are the box check after each accepted time and each look-up, and the check on the restored edit source. Both follow from what the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for delimited text, times, waiting, critical errors and combo boxes against
- * fixed inputs with exact results. Message boxes are read from the boxes list of a ScriptedDialogs
- * object, so a test can require that none was raised or look at the text, icon and title of one
- * that was. Tests that change state outliving them, the edit source and the critical exit hook,
- * put the old value back before they end.
+ * fixed inputs with exact results. Message boxes are compared by ExpectBoxes, which requires an
+ * exact number of boxes in a ScriptedDialogs object, none included, and looks at the fields a test
+ * names. Tests that change state outliving them, the edit source and the critical exit hook, put
+ * the old value back with a scope guard, so that it also happens when a test is left early.
  */
 #include "SupportTestEnv.h"
 
@@ -14,10 +14,44 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+// What a test requires of one message box, in the order MsgBox takes its arguments. A field
+// without a value is not compared.
+struct ExpectedBox {
+    std::optional<QString> text;
+    std::optional<int> buttons;
+    std::optional<int> icon;
+    std::optional<QString> title;
+};
+
+// Requires exactly the expected boxes, in this order, among those recorded since the previous call;
+// an empty list requires that there was none. A wrong number ends this function only, so a loop
+// over several inputs goes on with the next one.
+void ExpectBoxes(ScriptedDialogs& dialogs, const QList<ExpectedBox>& expected) {
+    const std::string recorded = dialogs.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    // Taken out before anything is compared, so that a surplus box fails one call and not the next
+    // one too.
+    const QList<MsgBoxCall> boxes = std::exchange(dialogs.boxes, {});
+    ASSERT_EQ(boxes.size(), expected.size()) << "recorded boxes: " << recorded;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const MsgBoxCall& box = boxes.at(i);
+        const ExpectedBox& want = expected.at(i);
+        if (want.text) EXPECT_EQ(box.text, *want.text);
+        if (want.buttons) EXPECT_EQ(box.buttons, *want.buttons);
+        if (want.icon) EXPECT_EQ(box.icon, *want.icon);
+        if (want.title) EXPECT_EQ(box.title, *want.title);
+    }
+}
+
 TEST(TextHelpers, CountAndGetDelimitedWord) {
     ScriptedDialogs dialogs;
     // Empty text still counts as one field, and each delimiter adds another: "a  b" holds two
@@ -54,7 +88,7 @@
     // 1999999999 mod 3 is 1, which makes this field 2; the number above leaves 2 and lands on
     // field 3.
     EXPECT_EQ(GetDelimitedWord("x y z", 2000000000, " "), "y");
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    ExpectBoxes(dialogs, {});
 }
 
 // The one-pass split gives every field exactly as the field-by-field walk does.
@@ -72,7 +106,7 @@
             for (int j = 1; j <= words.size(); ++j)
                 EXPECT_EQ(words.at(j - 1), GetDelimitedWord(text, j, delim)) << '"' << t << "\" " << j << " \"" << d << '"';
         }
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    ExpectBoxes(dialogs, {});
 }
 
 // Only the space character is a blank: a no-break space, a tab and other white space at the ends
@@ -121,9 +155,13 @@
     // Expects the starting value 0, so a test that runs earlier in the same process must not leave
     // another value behind.
     EXPECT_EQ(EditSource(), 0);
-    SetEditSource(1);
-    EXPECT_EQ(EditSource(), 1);
-    SetEditSource(0);
+    {
+        const auto restore = qScopeGuard([old = EditSource()] { SetEditSource(old); });
+        SetEditSource(1);
+        EXPECT_EQ(EditSource(), 1);
+    }
+    // The guard has put the starting value back.
+    EXPECT_EQ(EditSource(), 0);
 
     // Hours are neither padded nor wrapped at 24, so 360000 gives 100. The result for -1 reads as
     // -1 hour plus 3599 seconds, which is 59:59.
@@ -147,22 +185,21 @@
     const Case ok[] = {{"1:39:59", 5999}, {"0:00:00", 0}, {"00:00:00", 0}, {"1:30", 5400}, {"90", 90},
                        {"", 0},           {"abc", 0},     {"5999", 5999},  {"2.5", 2},    {"3.5", 4},
                        {"12:05 AM", 300}, {" 0:01:40 ", 100}, {"12abc", 12}};
-    for (const Case& c : ok) EXPECT_EQ(ParseTimeSeconds(c.text), c.expected) << c.text;
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    for (const Case& c : ok) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTimeSeconds(c.text), c.expected);
+        ExpectBoxes(dialogs, {});
+    }
 
     // "1:40:00" and "6000" are one second past the top. "99999999999" does not fit an int32_t, yet
     // it must end in the same message as the others.
     const char* refused[] = {"1:40:00", "6000", "-1", "25:00", "1:60", "1:2:3:4", "a:b", "13:00 PM",
                              "1e10", "99999999999", "-5999.6"};
     for (const char* text : refused) {
-        // Cleared for each text, so that a size of 1 below means exactly one box for this text.
-        dialogs.boxes.clear();
-        EXPECT_EQ(ParseTimeSeconds(text), -1) << text;
-        ASSERT_EQ(dialogs.boxes.size(), 1) << text;
-        EXPECT_EQ(dialogs.boxes.first().text, message);
-        EXPECT_EQ(dialogs.boxes.first().buttons, vbOKOnly);
-        EXPECT_EQ(dialogs.boxes.first().icon, 0);
-        EXPECT_EQ(dialogs.boxes.first().title, kAppTitle);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTimeSeconds(text), -1);
+        // Exactly one box for this text: those of the texts before it are already taken out.
+        ExpectBoxes(dialogs, {{message, vbOKOnly, 0, kAppTitle}});
     }
 }
 
@@ -192,17 +229,17 @@
     // The hook throws to get control back out of CriticalError without ending the test process. It
     // receives the bare message, while the box adds the prefix and the closing line.
     CriticalExitHook old = SetCriticalExitHook([](const QString& text) { throw Ended{text}; });
+    // Stands after old, so it runs while old is still alive, also when another exception passes the
+    // catch below.
+    const auto restore = qScopeGuard([&old] { SetCriticalExitHook(std::move(old)); });
     try {
         CriticalError("Database x is version 9");
         ADD_FAILURE() << "CriticalError returned";
     } catch (const Ended& e) {
         EXPECT_EQ(e.text, "Database x is version 9");
     }
-    // The old hook goes back before the ASSERT below, which leaves the test at once when it fails.
-    SetCriticalExitHook(std::move(old));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes.first().text, "Critical Error: Database x is version 9\r\nApplication must close!");
-    EXPECT_EQ(dialogs.boxes.first().icon, vbCritical);
+    ExpectBoxes(dialogs, {{"Critical Error: Database x is version 9\r\nApplication must close!", std::nullopt,
+                           vbCritical, std::nullopt}});
 }
 
 TEST(TextHelpers, ComboBoxQueries) {
@@ -211,11 +248,19 @@
     // "Ethernet" stands before "ether" so the two modes differ: a whole match skips index 2 and
     // finds 3, a prefix match stops at 2. Both ignore case.
     combo.addItems({"19200", "38400", "Ethernet", "ether"});
-    EXPECT_EQ(FindStringComboBox(&combo, "38400", true), 1);
-    EXPECT_EQ(FindStringComboBox(&combo, "ETHER", true), 3);
-    EXPECT_EQ(FindStringComboBox(&combo, "eTh", false), 2);
-    EXPECT_EQ(FindStringComboBox(&combo, "384", true), -1);
-    EXPECT_EQ(FindStringComboBox(&combo, "9600", false), -1);
+    struct Case {
+        const char* text;
+        bool exact;
+        int expected;
+    };
+    const Case cases[] = {
+        {"38400", true, 1}, {"ETHER", true, 3}, {"eTh", false, 2}, {"384", true, -1}, {"9600", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindStringComboBox(&combo, c.text, c.exact), c.expected);
+        ExpectBoxes(dialogs, {});
+    }
 
     combo.show();
     EXPECT_FALSE(IsComboBoxDropped(&combo));
@@ -223,15 +268,14 @@
     EXPECT_TRUE(IsComboBoxDropped(&combo));
     combo.hidePopup();
     EXPECT_FALSE(IsComboBoxDropped(&combo));
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    ExpectBoxes(dialogs, {});
 
     // A missing combo box: the utility box titled with the helper's name and its neutral result.
     EXPECT_EQ(FindStringComboBox(nullptr, "x", true), 0);
     EXPECT_FALSE(IsComboBoxDropped(nullptr));
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes.at(0).title, "FindStringComboBox");
-    EXPECT_EQ(dialogs.boxes.at(0).text, "Error: 91. Object variable or With block variable not set");
-    EXPECT_EQ(dialogs.boxes.at(0).icon, 0);
-    EXPECT_EQ(dialogs.boxes.at(1).title, "IsComboBoxDropped");
+    ExpectBoxes(dialogs, {
+        {"Error: 91. Object variable or With block variable not set", std::nullopt, 0, "FindStringComboBox"},
+        {std::nullopt, std::nullopt, std::nullopt, "IsComboBoxDropped"},
+    });
 }
 }  // namespace
